The subsystem report lists figures per module, but anyone who wants the whole has to add the rows by hand. With the environment switch MEM_TBB_SUBSYSTEM_TOTAL on, the report should end its table with a TOTAL row. Without the switch, the report stays as it is.

The report writes one row for each subsystem that passes `is_reported` and then goes straight to the footer. How much memory the modules hold together, or held at the peak of the process, is therefore only to be had by summing the columns outside. The figures do add up: each block is charged to one site and through it to one module, and `peak_bytes` is a module's `current_bytes` at the last recorded peak of the process, so the peaks of all modules belong to the same moment.

The exception is the "Max bytes" column. Each module may have reached its maximum at a different time, so a sum would claim a figure that the process perhaps never reached, and a 0 would be just as wrong. In the total row I leave that cell empty but keep its tab, so the later figures stay under their headings. This needs a flag on `write_row`; with its default of false, module rows are written as before. A separate function for the total would have to repeat the long list of figures.

I make the row optional because a reader of the file may take everything between the header and the footer for modules. `mem_environment_switch_is_on` already defines what counts as on: set, not empty and not exactly "0". The switch is looked up for each report. The total is built in the loop that writes the rows, from the reported rows only, so it always agrees with what stands above it. It does not take part in the sort and comes last, whatever its peak is.

Take `parser` with 512 current and 768 peak bytes, and `engine` with 64 and 32. Today the table ends after these two rows, and so it does in future with the switch unset or "0". With the switch set to "1", a `TOTAL` row follows with 576 current and 800 peak bytes. A test should pin down both cases, the empty cell when the "Max bytes" column is present, and a table whose only row is `OTHER`, where the total repeats that row's additive figures.

@@ -1,4 +1,5 @@
-// One line a module, highest peak first: the site records added up by the name of their module.
+// One line a module, highest peak first: the site records added up by the name of their module. A total comes
+// last if MEM_TBB_SUBSYSTEM_TOTAL asks for it.
 
 #include "vbx/mem/base/long_operation.h"
 #include "vbx/mem/base/thread_state.h"
@@ -56,10 +57,14 @@
     return subsystem.second.cumulative_bytes != 0 || subsystem.first == MEM_OTHER_MODULE;
 }
 
-void write_row(MEM_REPORT_LINE& line, const SUBSYSTEM& subsystem, bool with_max_bytes) {
+// The maxima of modules don't add up either, so that cell of a total stays empty.
+void write_row(MEM_REPORT_LINE& line, const SUBSYSTEM& subsystem, bool with_max_bytes,
+               bool is_total = false) {
     const auto& [name, sum] = subsystem;
     line.text(name.empty() ? MEM_OTHER_MODULE : name).tab().number(sum.current_bytes);
-    if (with_max_bytes)
+    if (with_max_bytes && is_total)
+        line.tab();
+    else if (with_max_bytes)
         line.tab().number(sum.max_bytes);
     for (const std::int64_t figure : {sum.peak_bytes, sum.cumulative_bytes, sum.cumulative_requested_bytes,
                                       sum.cumulative_mismatched_bytes, std::int64_t{sum.current_blocks},
@@ -90,9 +95,16 @@
     line.text("Peak bytes\tCumulative bytes\tCumulative requested bytes\tCumulative mismatched bytes\t"
               "Current blocks\tPeak blocks\tCumulative blocks")
         .end();
-    for (const SUBSYSTEM& subsystem : subsystems)
-        if (is_reported(subsystem))
-            write_row(line, subsystem, with_max_bytes);
+    SUBSYSTEM total{"TOTAL", MEMORY_TRACKER_BASE{}};
+    for (const SUBSYSTEM& subsystem : subsystems) {
+        if (!is_reported(subsystem))
+            continue;
+        write_row(line, subsystem, with_max_bytes);
+        add_site(total.second, subsystem.second);
+    }
+    // Only on request: who reads the report may take every row for a module.
+    if (mem_environment_switch_is_on("MEM_TBB_SUBSYSTEM_TOTAL"))
+        write_row(line, total, with_max_bytes, true);
     timer.write_footer(stream);
     return true;
 } catch (const std::bad_alloc&) {
